The HPWav tests spell out their files as long raw strings, so it is hard to see which header line or data line a case damages. They also say little about files that load. No small mode 0 file with several values is checked for its numbers, and the axis of a mode 1 file is not checked. The refusal that names a header field's line and text is pinned for one bad text only. Please make the complete HPWav files readable line by line, keep the present cases, and pin these outcomes.

The HPWav cases assemble their files by gluing string pieces together. `kHeader` holds the first three lines, and each case then appends line 4, line 5, line 6 and the data, with `\r\n` between them. In a case such as `fields + "1\r\n2000000000,2\r\n1,2\r\n1,2\r\n"` I have to count line ends to learn which `1,2` is the axis and which is a spectrum. The table of damaged files depends on that distinction, so the form hides what the cases are about.

The GWav half of the tests already has a builder that takes the parts of the file separately, and its cases read well. The natural answer is the same for HPWav: a function that takes the mode, the line with the two counts, the line with the x values, and a list of data lines. The function adds the line ends itself, so a case shows nothing but the content of the lines.

The Y value and its name stay fixed at `5,"Y"`, because the cases that I convert all use them. The mode is an `int`, since the converted cases only need 0, 1 and -1. The counts and the axis stay text, because a case must be able to write `-3,0`, or an axis that is one value short. Structured numbers would make those damaged lines awkward to write.

Some refused files end inside the header, for example the one with mode 2, which stops after line 5, or the one that stops after `100,`. Those stay on the raw `fields` prefix. Completing them would change the input, and another of the numbered refusals might then answer. A builder with optional parts would cover them, but it would be harder to read than the short strings that they are now.

For the converted cases, the bytes must be the same as before. Take the mode 1 case without axis points. Its present text after `fields` is `1\r\n3,0\r\n1,2,3\r\n`. With the builder, mode 1, counts `3,0`, axis line `1,2,3` and no data lines give the same bytes. So its expected source and code 10289 stay valid, and the case now shows that `1,2,3` stands where the axis line belongs.

The case of a last line without its line end needs care, because the builder ends each line that it is given. There I build the file with an empty list of data lines and append `1,2,3` without a line end. The bytes are again the present ones, and the missing line end stands out as the one thing outside the builder.

The line cases work on two base files, one of mode 1 with counts `8,4` and one of mode 0 with counts `3,0`. Today these are string prefixes. I turn them into two small lambdas that take the data lines, so that a lost spectrum is a list of one entry and a doubled spectrum is a list with a repeated entry. The two cases that change the axis line or the counts call the builder directly.

Beyond readability, the positive side is thin. The refusals tell me that a mode 0 file may hold its values on one line or with one value on each line, because a file with two values on one of several lines is refused with 10287. But no small file checks that both layouts give the same numbers. A reader that refuses the damaged forms correctly could still place good values wrongly, and these cases would not show it.

So I add a case that loads both layouts with counts `3,0` and x limits `100,104`. Either way the spectrum must be 1, 2, 3 in a single sample, and the axis must be 100, 102, 104. The axis follows from three evenly spaced points between the first and the last x. These numbers are exact in floating point, so a plain comparison is safe.

Mode 1 needs a matching case for its axis. The remainder test uses the axis line `1,2,3,4`, which is equal to its first spectrum, so a mix-up of the two lines could go unnoticed even with an axis check. The new case uses 100, 110, 130, 170, which is unevenly spaced and differs from both spectra. An axis that is computed from its ends, or taken from a data line, would fail there.

The remainder test keeps its input and its checks. I add a comparison of the first spectrum, because today it compares only the second spectrum with its values. With counts `10,4` and the data lines `1,2,3,4`, `5,6,7,8` and `9,10`, the two samples are then pinned completely, and the two left-over values appear in neither.

The refusal of a header field carries the path, the field's text and the line number. At present this is checked for the text `many` in the number of values, with line 5. The same field is also refused with 10289 for a negative number, for zero in mode 0, and for a number larger than the file can hold. I put `-3`, `0` and `2000000000` beside `many` in one loop. For `-3`, the strings must be the path and `-3`, and the words must hold 5.

That loop clears the pending records before each load, because it looks at the newest record, and a leftover from the previous text should not be able to satisfy the check. I keep the first load, the one of a file without values, and its expectation of 0. I do not extend the loop to other fields. Their line numbers are probably reported in the same way, but the present checks confirm only their sources and codes.

The work stays inside the tests, and the reader itself does not change. The converted refusals should behave as before because their bytes are the same. What still has to be checked by running is the new expectations: the even axis of mode 0, the axis values of mode 1, and the text and line for the three further counts. If one of them fails, the reader disagrees with its own description of the format, and that is worth knowing.

@@ -159,13 +159,49 @@
 const std::string kLine1 = "1,\"a\",\"b\",\"c\"\r\n";
 const std::string kHeader = kLine1 + "2,\"x\"\r\ntitles\r\n";
 
+// An HPWav text file with the three lines of kHeader, then line 4 (Y value 5,
+// named Y, and the mode), line 5 (`counts`: the number of values of all
+// spectra together and the number of axis points), line 6 (`axis`: the first
+// and last x in mode 0, every abscissa in mode 1) and the data lines. Each
+// line gets its CR LF here.
+std::string HPWav(int mode, const std::string& counts, const std::string& axis, const std::vector<std::string>& data) {
+  std::string text = kHeader + "5,\"Y\"," + std::to_string(mode) + "\r\n";
+  text += counts + "\r\n" + axis + "\r\n";
+  for (const std::string& line : data) text += line + "\r\n";
+  return text;
+}
+
 TEST_F(GWavHPWavIOTest, HPWavModeOneIgnoresTheRemainder) {
-  const std::string text = kHeader + "5,\"Y\",1\r\n10,4\r\n1,2,3,4\r\n" + "1,2,3,4\r\n5,6,7,8\r\n9,10\r\n";
+  const std::string text = HPWav(1, "10,4", "1,2,3,4", {"1,2,3,4", "5,6,7,8", "9,10"});
   ASSERT_EQ(Load(text, "remainder.wav", kHPWav), kHPWav) << DescribeErrors();
   ASSERT_EQ(X()->GetHighMark(1), 2u);
+  EXPECT_EQ(Column(X(), 0), (std::vector<double>{1, 2, 3, 4}));
   EXPECT_EQ(Column(X(), 1), (std::vector<double>{5, 6, 7, 8}));
   EXPECT_EQ(SampleNames(), (std::vector<std::string>{"remainder001", "remainder002"}));
   EXPECT_EQ(Column(Y(), 1), std::vector<double>{5});
+}
+
+TEST_F(GWavHPWavIOTest, HPWavModeOneTakesItsAxisFromLineSix) {
+  // Unevenly spaced and unlike either spectrum: neither computed from its
+  // ends nor taken from a data line.
+  const std::string text = HPWav(1, "8,4", "100,110,130,170", {"1,2,3,4", "5,6,7,8"});
+  ASSERT_EQ(Load(text, "axis.wav", kHPWav), kHPWav) << DescribeErrors();
+  ASSERT_EQ(X()->GetHighMark(1), 2u);
+  EXPECT_EQ(AxisValues(), (std::vector<double>{100, 110, 130, 170}));
+  EXPECT_EQ(Column(X(), 0), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(Column(X(), 1), (std::vector<double>{5, 6, 7, 8}));
+}
+
+TEST_F(GWavHPWavIOTest, HPWavModeZeroReadsOneLineOrALineAValue) {
+  const std::vector<std::string> oneLine = {"1,2,3"};
+  const std::vector<std::string> aLineAValue = {"1", "2", "3"};
+  for (const std::vector<std::string>* data : {&oneLine, &aLineAValue}) {
+    SCOPED_TRACE(data->size());
+    ASSERT_EQ(Load(HPWav(0, "3,0", "100,104", *data), "zero.wav", kHPWav), kHPWav) << DescribeErrors();
+    ASSERT_EQ(X()->GetHighMark(1), 1u);
+    EXPECT_EQ(Column(X(), 0), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(AxisValues(), (std::vector<double>{100, 102, 104}));
+  }
 }
 
 TEST_F(GWavHPWavIOTest, HPWavSinglePointKeepsAStepOfZero) {
@@ -197,54 +233,63 @@
           {"no number of axis points", fields + "0\r\n3,", n8.c_str(), 10289},
           {"no first x", fields + "0\r\n3,0\r\n", n9.c_str(), 10289},
           {"no last x", fields + "0\r\n3,0\r\n100,", n10.c_str(), 10289},
-          {"mode -1", fields + "-1\r\n3,0\r\n100,104\r\n1,2,3\r\n", n11.c_str(), 10289},
-          {"negative number of values", fields + "0\r\n-3,0\r\n100,104\r\n1,2,3\r\n", n7.c_str(), 10289},
-          {"negative number of axis points", fields + "1\r\n3,-1\r\n1\r\n1,2,3\r\n", n8.c_str(), 10289},
-          {"no axis points in mode 1", fields + "1\r\n3,0\r\n1,2,3\r\n", n8.c_str(), 10289},
-          {"fewer values than axis points", fields + "1\r\n3,4\r\n1,2,3,4\r\n1,2,3\r\n", n7.c_str(), 10289},
-          {"no values in mode 0", fields + "0\r\n0,0\r\n100,104\r\n", n7.c_str(), 10289},
-          {"more values than the file holds", fields + "0\r\n2000000000,0\r\n100,104\r\n1,2\r\n", n7.c_str(), 10289},
-          {"more axis points than the file holds", fields + "1\r\n2000000000,1000000000\r\n1,2\r\n", n8.c_str(), 10289},
-          {"more spectra than the file holds", fields + "1\r\n2000000000,2\r\n1,2\r\n1,2\r\n", n7.c_str(), 10289},
+          // Complete headers from here on, with a number that cannot be.
+          {"mode -1", HPWav(-1, "3,0", "100,104", {"1,2,3"}), n11.c_str(), 10289},
+          {"negative number of values", HPWav(0, "-3,0", "100,104", {"1,2,3"}), n7.c_str(), 10289},
+          {"negative number of axis points", HPWav(1, "3,-1", "1", {"1,2,3"}), n8.c_str(), 10289},
+          {"no axis points in mode 1", HPWav(1, "3,0", "1,2,3", {}), n8.c_str(), 10289},
+          {"fewer values than axis points", HPWav(1, "3,4", "1,2,3,4", {"1,2,3"}), n7.c_str(), 10289},
+          {"no values in mode 0", HPWav(0, "0,0", "100,104", {}), n7.c_str(), 10289},
+          {"more values than the file holds", HPWav(0, "2000000000,0", "100,104", {"1,2"}), n7.c_str(), 10289},
+          {"more axis points than the file holds", HPWav(1, "2000000000,1000000000", "1,2", {}), n8.c_str(), 10289},
+          {"more spectra than the file holds", HPWav(1, "2000000000,2", "1,2", {"1,2"}), n7.c_str(), 10289},
       },
       kHPWav, "damaged.wav");
 }
 
 TEST_F(GWavHPWavIOTest, AnHPWavHeaderFieldIsNamedWithItsLineAndText) {
-  EXPECT_EQ(Load(kHeader + "5,\"Y\",0\r\n3,0\r\n100,104\r\n", "named.wav", kHPWav), 0u);  // no values
-  EXPECT_EQ(Load(kHeader + "5,\"Y\",0\r\nmany,0\r\n100,104\r\n1,2,3\r\n", "named.wav", kHPWav), 0u);
-  const std::vector<ErrorSeen> errors = PendingErrors();
-  ASSERT_FALSE(errors.empty());
-  EXPECT_EQ(errors.front().code, 10289u) << DescribeErrors();
-  EXPECT_EQ(errors.front().strings, (std::vector<std::string>{PathOf("named.wav"), "many"}));
-  EXPECT_EQ(errors.front().words, std::vector<unsigned long long>{5});
+  EXPECT_EQ(Load(HPWav(0, "3,0", "100,104", {}), "named.wav", kHPWav), 0u);  // no values
+  // The number of values, the first field of line 5: no number, and numbers
+  // the file cannot agree with.
+  for (const char* count : {"many", "-3", "0", "2000000000"}) {
+    SCOPED_TRACE(count);
+    ClearErrors();
+    const std::string counts = std::string(count) + ",0";
+    EXPECT_EQ(Load(HPWav(0, counts, "100,104", {"1,2,3"}), "named.wav", kHPWav), 0u);
+    const std::vector<ErrorSeen> errors = PendingErrors();
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front().code, 10289u) << DescribeErrors();
+    EXPECT_EQ(errors.front().strings, (std::vector<std::string>{PathOf("named.wav"), count}));
+    EXPECT_EQ(errors.front().words, std::vector<unsigned long long>{5});
+  }
 }
 
 TEST_F(GWavHPWavIOTest, HPWavLinesAreReadAsLines) {
-  const std::string mode1 = kHeader + "5,\"Y\",1\r\n8,4\r\n1,2,3,4\r\n";
-  const std::string mode0 = kHeader + "5,\"Y\",0\r\n3,0\r\n100,104\r\n";
+  // Two spectra of four values, and one spectrum of three, with these data lines.
+  auto mode1 = [](const std::vector<std::string>& data) { return HPWav(1, "8,4", "1,2,3,4", data); };
+  auto mode0 = [](const std::vector<std::string>& data) { return HPWav(0, "3,0", "100,104", data); };
   const char* source = "Storvik HPWavIO::LoadDataSet";
   ExpectRefused(
       {
           // Each would once have read on into the next line.
-          {"a spectrum a value short", mode1 + "1,2,3\r\n5,6,7,8\r\n", source, 10287},
-          {"a spectrum a value too many", mode1 + "1,2,3,4,5\r\n5,6,7,8\r\n", source, 10287},
-          {"an axis a value short", kHeader + "5,\"Y\",1\r\n8,4\r\n1,2,3\r\n1,2,3,4\r\n5,6,7,8\r\n", source, 10287},
-          {"a spectrum lost", mode1 + "1,2,3,4\r\n", source, 10286},
-          {"a spectrum doubled", mode1 + "1,2,3,4\r\n1,2,3,4\r\n5,6,7,8\r\n", source, 10286},
-          {"no remainder line", kHeader + "5,\"Y\",1\r\n9,4\r\n1,2,3,4\r\n1,2,3,4\r\n5,6,7,8\r\n", source, 10286},
-          {"values a value short", mode0 + "1,2\r\n", source, 10286},
-          {"values a value too many", mode0 + "1,2,3,4\r\n", source, 10286},
-          {"a value a line, two on one", mode0 + "1\r\n2,3\r\n", source, 10287},
-          {"a value a line, one lost", mode0 + "1\r\n2\r\n", source, 10286},
-          {"a value a line, one doubled", mode0 + "1\r\n2\r\n2\r\n3\r\n", source, 10286},
-          {"a last line without its line end", mode0 + "1,2,3", source, 10288},
+          {"a spectrum a value short", mode1({"1,2,3", "5,6,7,8"}), source, 10287},
+          {"a spectrum a value too many", mode1({"1,2,3,4,5", "5,6,7,8"}), source, 10287},
+          {"an axis a value short", HPWav(1, "8,4", "1,2,3", {"1,2,3,4", "5,6,7,8"}), source, 10287},
+          {"a spectrum lost", mode1({"1,2,3,4"}), source, 10286},
+          {"a spectrum doubled", mode1({"1,2,3,4", "1,2,3,4", "5,6,7,8"}), source, 10286},
+          {"no remainder line", HPWav(1, "9,4", "1,2,3,4", {"1,2,3,4", "5,6,7,8"}), source, 10286},
+          {"values a value short", mode0({"1,2"}), source, 10286},
+          {"values a value too many", mode0({"1,2,3,4"}), source, 10286},
+          {"a value a line, two on one", mode0({"1", "2,3"}), source, 10287},
+          {"a value a line, one lost", mode0({"1", "2"}), source, 10286},
+          {"a value a line, one doubled", mode0({"1", "2", "2", "3"}), source, 10286},
+          {"a last line without its line end", mode0({}) + "1,2,3", source, 10288},
           {"line 1 without its line end", "1,\"a\",\"b\",\"c\"", "Storvik HPWavIO::VerifyFileType", 10255},
       },
       kHPWav, "lines.wav");
   // An empty field is the missing value; empty fields after a line's values
   // (a trailing comma) are none.
-  ASSERT_EQ(Load(mode1 + "1,,3,4,\r\n5,6,7,8,,\r\n", "empty.wav", kHPWav), kHPWav) << DescribeErrors();
+  ASSERT_EQ(Load(mode1({"1,,3,4,", "5,6,7,8,,"}), "empty.wav", kHPWav), kHPWav) << DescribeErrors();
   EXPECT_EQ(Column(X(), 0), (std::vector<double>{1, static_cast<double>(1e38f), 3, 4}));
   EXPECT_EQ(Column(X(), 1), (std::vector<double>{5, 6, 7, 8}));
 }
